The picture file tests leave gaps where a broken program would still pass. Saving over an existing file is only tried with the picture the file already holds, so a second save that wrote nothing goes unnoticed. The saved widths all fill whole 24-bit bitmap rows, so row padding is never exercised. Cancelling from the menu bar or the popup menu is untested, and the menu test never checks that its dialogs were answered. The save test should also confirm that the folder gains just the saved file, and its leading comment should describe that test. Existing checks must stay as strict.

The clearest gap is in the reload test. It saves `Distinct(64, 48)` as `round.bmp`, clears the board, loads the file back, saves again under the same name and compares the file with `Distinct(64, 48)`. The second save writes exactly what the file already holds. If the program silently ignored a save onto an existing name, the file from the first save would satisfy the last comparison just as well.

A different picture closes that gap. After the existing comparison I put `Quadrants(67, 48)` on the boards, save to `round.bmp` once more and expect the quadrants in the file. Take the pixel at (0, 0): `Distinct` makes it black, because every channel is a product with zero, while `Quadrants` makes it the first quadrant colour, 0xFFD02010. With an ignored second save the present lines compare black with black and pass. The new lines compare the old black with 0xFFD02010 and fail.

I keep the old second save rather than swapping its picture. It shows something of its own, namely that a picture which came back from a file can be written out again unchanged. The overwrite with another picture is an additional step after it, so no existing expectation is weakened.

The second gap is the width. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. A row of 64 pixels is 192 bytes, one of 120 pixels is 360 and one of 100 pixels is 300, and all three are already multiples of four. These are the widths saved in the places I am changing, so a writer that forgot the padding would produce correct files for every one of them.

I therefore use 67 pixels in the reload test. Its rows are 201 bytes of colour and need three bytes of padding to reach 204. If the padding were missing, each row after the first stored one would be read from the wrong position. `Distinct` varies in both directions, so the shift would show up in the reloaded pixels. The height stays at 48, since the height does not affect the padding.

I considered keeping 64 and adding a separate test that loops over several widths. That would repeat the whole save, clear and reload sequence for one property of the row length. Changing the width where the sequence already exists gives the same protection, and the save test still checks an unpadded bitmap at 120 x 80, which it decodes and compares with `Quadrants(120, 80)`. The output size is typed into the window as text, so 67 should be as acceptable as 64.

The menu test has a weakness of a different sort. It declares one `FileDialogSeen` and reuses it for four dialogs, checking only `mode`. That field starts out as `QFileDialog::AcceptOpen`, so the first mode check, after `load->trigger()`, holds even when no dialog has appeared. The board comparison after it would still fail in that case, but the failure would point at the picture and not at the missing dialog. The `answered` field, which says directly whether a dialog was answered, is never read there.

I want a fresh record for each dialog and a check of `answered` each time. The button tests already work this way: `ClickAndAnswer` creates its own record, arms the answer, clicks and expects `answered`. I add `ChooseAndAnswer`, which does the same for an item of the menu bar or of the popup menu. The answer has to be armed before the item runs, because the item opens the dialog and waits in it. The popup route goes through the existing `ClickPopupItem`, so the real mouse events remain part of the test.

The helper's record is local, while the answering code holds a reference to it until the dialog has been answered. That is safe when the dialog opens during the trigger or the click, which the present test relies on as well, since it compares the boards immediately afterwards. If no dialog came up, the `answered` check would already have failed the test. `ClickAndAnswer` makes the same assumption, so I prefer matching it to inventing a second lifetime rule.

With that helper, the menu bar and the popup menu can run through the same steps in one loop. Today they differ: the menu bar saves the quadrants it has just loaded, and the popup saves `Distinct` after it has been put on the boards. I want both expectations for both routes. Each pass puts `Distinct` on, loads `q.png`, expects `Quadrants(100, 100)`, saves and compares the file. It then puts `Distinct` back, saves over the same file and compares again. The second save names the file with its extension, while the first keeps the typed name without one, so the adding of `.bmp` stays covered.

A menu bar item that does not exist must still be reported. The present test stops at `ASSERT_NE` before doing anything. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_NE` with the item's text and triggers only an item that was found, so a missing item gives a failure and not a crash. The final check that no popup is left open stays after the loop.

Cancelling is the remaining part of the menu routes. The menu test answers each of its dialogs with a name, so a menu handler that went on after a cancelled dialog would not be caught there. The new test puts `Distinct(100, 100)` on the boards and cancels the load item and the save item from the menu bar and then from the popup menu. After each of the four cancels it expects the boards unchanged and the temporary folder empty. It runs in a program of its own, so no earlier file name can be left in the dialog to confuse the result.

The save test states in a comment that only the name with `.bmp` is written, but it checks only that a plain `pic` is absent. A leftover under any other name would pass. I keep that check and also compare the folder listing with `big.bmp pic.bmp`. `Entries` includes hidden files and folders, and `QDir` sorts by name by default, so the joined text has a fixed order. I compare it as a `std::string` so that a failure prints readable names.

The comment above that test speaks of a CRC-32 over a PNG chunk, while the test is named for a 24-bit bitmap of the board size. A reader looking for what the test promises is sent to the wrong format, so I replace the comment with one that describes the save. Nothing in the program itself has to change. The new expectations either repeat what the buttons are already held to or follow from the bitmap format, although the outcome of a cancel from the menus is something I infer from the buttons' behaviour, so it should be confirmed by running the tests.

@@ -161,7 +161,7 @@
     });
 }
 
-// Big-endian CRC-32 of a PNG chunk's type and data.
+// A save writes the picture at the board's own size, 120 x 80 here, and leaves nothing else behind.
 TEST(PictureFiles, ASaveWritesA24BitBitmapOfTheBoardSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -184,6 +184,8 @@
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Quadrants(120, 80));
         // Only the name with ".bmp" is written; no file named plain "pic" may appear.
         EXPECT_FALSE(QFile::exists(dir.filePath("pic")));
+        // Beside the file that was loaded, the folder holds the saved one and no leftover.
+        EXPECT_EQ(Entries(dir.path()).join(' ').toStdString(), "big.bmp pic.bmp");
     });
 }
 
@@ -191,19 +193,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     RunProgram([&](Session& s) {
-        s.SetOutputSize("64", "48");
-        s.PutPicture(Distinct(64, 48));
+        // A 24-bit row of 67 pixels takes 201 bytes, so the file has to pad each row with 3 more.
+        s.SetOutputSize("67", "48");
+        s.PutPicture(Distinct(67, 48));
         Save(s, dir.path(), "round.bmp");
         // 按钮1 clears the board to white, which the next line checks. That way the reload has to
         // bring the pixels back from the file.
         s.Click("按钮1");
         ASSERT_EQ(Colours(s.BoardPicture("画板1")), std::set<QRgb>{kWhite});
         Load(s, dir.path(), "round.bmp");
-        ExpectBoardsShow(s, Distinct(64, 48));
+        ExpectBoardsShow(s, Distinct(67, 48));
         // Saving again over the file keeps the same pixels.
         Save(s, dir.path(), "round.bmp");
         EXPECT_EQ(QImage(dir.filePath("round.bmp")).convertToFormat(QImage::Format_RGB32),
-                  Distinct(64, 48));
+                  Distinct(67, 48));
+        // Only another picture shows that a save over the file really replaces it.
+        s.PutPicture(Quadrants(67, 48));
+        Save(s, dir.path(), "round.bmp");
+        EXPECT_EQ(QImage(dir.filePath("round.bmp")).convertToFormat(QImage::Format_RGB32),
+                  Quadrants(67, 48));
     });
 }
 
@@ -228,46 +236,68 @@
     ADD_FAILURE() << "no popup item " << text;
 }
 
+// Runs the item `text` of the popup menu or, without `popup`, of the menu bar, and answers the
+// file dialog it opens with `name` in folder `dir`. The answer is set up first, since the item
+// opens the dialog and waits in it.
+FileDialogSeen ChooseAndAnswer(Session& s, bool popup, const char* text, const QString& dir,
+                               const QString& name) {
+    FileDialogSeen seen;
+    AnswerFileDialog(seen, dir, name);
+    if (popup) {
+        ClickPopupItem(s, text);
+    } else {
+        QAction* item = s.MenuBarAction(text);
+        EXPECT_NE(item, nullptr) << text;
+        if (item != nullptr) item->trigger();
+    }
+    EXPECT_TRUE(seen.answered) << text;
+    return seen;
+}
+
 TEST(PictureFiles, TheMenuItemsAndThePopupMenuLoadAndSaveAsTheButtonsDo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(WriteBytes(dir.filePath("q.png"), Encode(Quadrants(40, 40), "PNG")));
     RunProgram([&](Session& s) {
-        testing::FileDialogSeen seen;
-        QAction* load = s.MenuBarAction("载入图片");
-        QAction* save = s.MenuBarAction("保存图片");
-        ASSERT_NE(load, nullptr);
-        ASSERT_NE(save, nullptr);
-
-        // The dialog is answered before the action is triggered, since the action opens the dialog
-        // and waits in it. seen.mode then shows whether an open or a save dialog came up.
-        testing::AnswerFileDialog(seen, dir.path(), "q.png");
-        load->trigger();
-        EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
-        ExpectBoardsShow(s, Quadrants(100, 100));
-        testing::AnswerFileDialog(seen, dir.path(), "from-menu");
-        save->trigger();
-        EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
-        EXPECT_EQ(QImage(dir.filePath("from-menu.bmp")).convertToFormat(QImage::Format_RGB32),
-                  Quadrants(100, 100));
-
-        // Distinct goes on before the popup load, so only a working load can turn the boards into
-        // quadrants.
+        for (const bool popup : {false, true}) {
+            SCOPED_TRACE(popup ? "popup menu" : "menu bar");
+            const QString name = popup ? "from-popup" : "from-menu";
+            const QString path = dir.filePath(name + ".bmp");
+            // Distinct goes on before the load, so only a working load can turn the boards into
+            // quadrants.
+            s.PutPicture(Distinct(100, 100));
+            EXPECT_EQ(ChooseAndAnswer(s, popup, "载入图片", dir.path(), "q.png").mode,
+                      QFileDialog::AcceptOpen);
+            ExpectBoardsShow(s, Quadrants(100, 100));
+            EXPECT_EQ(ChooseAndAnswer(s, popup, "保存图片", dir.path(), name).mode,
+                      QFileDialog::AcceptSave);
+            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), Quadrants(100, 100));
+            // Distinct is saved over that file, which must then hold what the board shows now,
+            // not the quadrants loaded just before.
+            s.PutPicture(Distinct(100, 100));
+            EXPECT_EQ(ChooseAndAnswer(s, popup, "保存图片", dir.path(), name + ".bmp").mode,
+                      QFileDialog::AcceptSave);
+            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), Distinct(100, 100));
+        }
+        // After the popup items have run, no popup may be left open.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    });
+}
+
+// Cancelling is as harmless from the menu bar and the popup menu as it is from the buttons.
+TEST(PictureFiles, CancellingFromEitherMenuChangesNothingAndWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunProgram([&](Session& s) {
         s.PutPicture(Distinct(100, 100));
-        testing::AnswerFileDialog(seen, dir.path(), "q.png");
-        ClickPopupItem(s, "载入图片");
-        EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
-        ExpectBoardsShow(s, Quadrants(100, 100));
-        // Distinct is put back before the popup save, so the file must hold what the board showed
-        // then, not the quadrants loaded just before.
-        s.PutPicture(Distinct(100, 100));
-        testing::AnswerFileDialog(seen, dir.path(), "from-popup");
-        ClickPopupItem(s, "保存图片");
-        EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
-        EXPECT_EQ(QImage(dir.filePath("from-popup.bmp")).convertToFormat(QImage::Format_RGB32),
-                  Distinct(100, 100));
-        // After both popup items have run, no popup may be left open.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        for (const bool popup : {false, true}) {
+            SCOPED_TRACE(popup ? "popup menu" : "menu bar");
+            for (const char* item : {"载入图片", "保存图片"}) {
+                ChooseAndAnswer(s, popup, item, dir.path(), QString());
+                ExpectBoardsShow(s, Distinct(100, 100));
+                EXPECT_TRUE(Entries(dir.path()).isEmpty()) << item;
+            }
+        }
     });
 }
 
